The benchmark's closing ratio report gives no hint when the repetitions behind a time scatter widely, so a ratio distorted by a busy machine looks as solid as any other. After the tables, name the benchmarks whose CPU times vary by more than 10% across repetitions.

ReportRuns keeps one CPU time per benchmark in times, and ratio divides two of those entries. The dispersion of the repetitions is never stored, so the closing report cannot tell a steady time from an erratic one. The benchmark library already delivers what is needed: for repeated runs it hands the reporter a "stddev" aggregate beside the median. I only have to keep that row under the same key as the time and consult it once the tables are printed.

I store the deviation from GetAdjustedCPUTime, the same call that fills times, so both values share a unit and their quotient is a plain fraction. The library's "cv" aggregate would give a similar fraction, but it is relative to the mean and depends on the library version, while the entry in times is probably the median that the ratio uses. I also prefer a separate list to a marker in each table row. A ratio has two sides, and the list says which of them is unsteady without altering the table layout.

Take a benchmark with a time of 200 ns and a standard deviation of 30 ns. Today its ratio is printed with no remark; with the new lines its name appears with 15.0 %. With a deviation of 12 ns the spread is 6 %, and it stays off the list. The comparison is strict, so a spread of exactly 0.1 is not listed, and the heading is printed only when at least one benchmark qualifies.

A run without repetitions has no "stddev" row, so it adds no entry and cannot be listed. Errored rows are skipped, as is a deviation with no matching time. Scatter says something about the measurement, not about correctness, so I leave failed alone and the exit code does not depend on the new list. A check should feed the reporter a median and a deviation on either side of the 10% limit, and confirm that the list is absent when every benchmark is steady.

@@ -410,6 +410,11 @@
                 times[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedCPUTime();
             }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+                !run.error_occurred) {
+                deviations[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
+            }
             if (run.error_occurred) {
                 failed = true;
             }
@@ -424,6 +429,9 @@
                                                                         : a->second / b->second;
     }
     std::map<std::string, double> times;
+    // Standard deviation over the repetitions, same keys and unit as times. Empty without
+    // repetitions.
+    std::map<std::string, double> deviations;
     // Set by any errored run, including residual failures raised through SkipWithError. main turns
     // it into exit code 1.
     bool failed = false;
@@ -514,6 +522,19 @@
     } else if (!std::isnan(r.ratio(name("fromJ_ours", 1000), name("fromJ_eigen", 1000)))) {
         std::printf("Ours slower from J at the largest chain (aim: no slower from 30): MISSED\n");
     }
+    // A ratio is only as good as the two times behind it, so the unsteady ones are named.
+    bool heading = false;
+    for (const auto& [key, deviation] : r.deviations) {
+        const auto time = r.times.find(key);
+        if (time == r.times.end() || !(deviation / time->second > 0.1)) {
+            continue;
+        }
+        if (!heading) {
+            std::printf("\nNoisy: CPU time deviates by more than 10%% between repetitions\n");
+            heading = true;
+        }
+        std::printf("  %-28s %6.1f %%\n", key.c_str(), 100.0 * deviation / time->second);
+    }
 }
 
 }  // namespace
